The simulated modem is supposed to misbehave on command just as the network side does, but on the modem line the tests exercise only a lost carrier and a hang-up. Dropped, corrupted, split, doubled and flooded replies, a call closed instead of answered, and stray frames are never tried there, so a break in the modem's fault handling would go unnoticed. Please cover these on a live call, and check that stray frames stay away until a call is up. The existing modem fault test should also stop at once when a redial does not connect.

The fault plan is shared by a panel and the streams that carry its replies. Its description says that split, merge, flood and close apply to the TCP and the modem streams, and that stray frames reach the modem only while a call is up. The present modem fault test covers much less. It refuses a dial, loses the carrier in mid-call and hangs up from the control port. Each of those ends in NO CARRIER, so no check looks at what happens to a reply that does go out over the serial line with a fault applied.

That gap matters because the modem has a framing of its own. A packet travels between STX and ETX with certain bytes escaped, and a relay frame on TCP has a length byte and a check byte instead. Code that cuts a frame in two or sends a second copy has to work on serial frames here, so good behaviour on TCP says little about the modem. I therefore want the modem faults driven through the real pseudo-terminal.

Most of what I need is already in PtyClient. Its packets() method returns unescaped packets and does not judge their checksums, because SerialDeframer passes on whatever stands between the frame marks. That suits the corrupted reply: the packet must arrive whole, and checksumGood() must then reject it. An empty result after a 300 ms wait is enough for the dropped reply, and a second ping shows that the count has run out.

The split fault needs something that PtyClient lacks. packets() keeps reading until a packet is complete, so it hides whether the frame came in one piece or two. I need one read's worth of raw bytes, and those bytes must still count towards the packet that a later call returns. A readOnce() method does that: it makes a single read, adds the bytes to text_, feeds them to the deframer and then returns them.

The loops in waitFor() and packets() already do that bookkeeping, each in its own copy. A third copy would be the quick way, but the three could then drift apart, and a byte that misses the deframer in one of them would spoil a later packet. So I let both loops call readOnce() and leave the bookkeeping in one place. Their conditions and deadlines stay as they are, and end of stream still ends either loop.

One case deserves a check here. Suppose a single read returns the word CONNECT followed by a complete frame. At present waitFor() appends all of it to text_, finds the word and leaves the packet in packets_ for the next packets() call. With readOnce() underneath, the same bytes go to the same two places before the loop condition is tested again, so the packet is still kept. This matters for stray frames, which may arrive right behind the connect message.

The split check itself works with sizes. The ping reply is the two bytes 01 90 plus two checksum bytes, so its serial frame has at least six bytes with STX and ETX, and more if a checksum byte needs an escape. With splitms at 300, the first read must return something, yet less than the whole frame. The next packets(1) call must then give exactly one ping reply, which proves that the second part completed the first. I also require the first read to be non-empty, because a time-out gives an empty result that would pass the size comparison alone.

For merge I expect two identical ping replies, since the plan describes a second copy in the same write. For flood I set 5 and expect six packets: the reply first, then five unsolicited ones. A small count is enough, because the point is that the extra frames arrive as proper serial frames. I compare only the first packet with the ping reply and count the others, because the plan does not say what flooded frames contain.

Closing is the least obvious case. On the modem the plan says that it hangs up in place of a reply, but it does not promise a NO CARRIER message, so I do not ask for one. I check three things instead: no packet comes, the status reports modem=command, and a fresh dial on the same open port connects. The last check is the strongest, because a modem still in a call would treat the dial string as data and would not answer CONNECT.

The wait for command mode already exists inside the test that closes the port, as a loop of up to 100 status queries 20 ms apart. I move it into backInCommandMode() so that both tests use it. The limits and the searched text are unchanged. The one difference is that it returns as soon as the text is found, where the present loop sleeps once more first.

Dialling has a weakness that would undermine the new checks. In the present fault test, the two redials that should succeed call waitFor("CONNECT") and ignore what it returns. If no CONNECT came, the test would wait out kWaitMs, arm the nocarrier fault anyway and send a ping to a modem that is not in a call. With a dial() method that reports whether CONNECT arrived, the same situation gives false, and ASSERT_TRUE ends the test at the step that went wrong.

All the reply faults run within one call, because reconnecting for each would add delay and more hang-ups to wait for. The price is that every step has to read everything its fault produces before the next begins. Drop, corrupt and flood use themselves up, while split and merge last and must be switched off. Any remainder of the connect line is swallowed by the packet reads before the split step, where a leftover byte could otherwise be mistaken for part of the frame.

Stray frames do not fit that scheme, because they keep coming at random moments and would mix with a later check. They get a test of their own. With one stray every 50 ms on average, a 500 ms wait before dialling must return nothing, and the expected number in that time is about ten if the rule about calls were broken. After the dial, at least three packets must arrive, and each must pass packetValid(), since the plan promises valid frames. I use a lower bound because one read may complete more than three.

I leave out the delay, late and duplicate faults on the modem. The panel decides on those for each reply, and they mostly lengthen the run with waiting. The silent fault would repeat what the dropped reply shows. What has to be pinned down is that faults set through the control port take effect on serial frames, and that the line is usable again once a closed call has ended.

@@ -297,20 +297,26 @@
   bool open() const { return fd_ >= 0; }
   void send(const Bytes& b) { ASSERT_EQ(::write(fd_, b.data(), b.size()), ssize_t(b.size())); }
   void send(const std::string& s) { send(Bytes(s.begin(), s.end())); }
+  // One read's worth of bytes. They are also kept for waitFor() and packets(), so a frame cut
+  // short by this read can be finished by a later call.
+  std::optional<Bytes> readOnce(int ms = kWaitMs) {
+    auto b = readSome(fd_, ms);
+    if (!b)
+      return b;
+    text_.append(b->begin(), b->end());
+    // A packet can arrive in the same read as an awaited word. Feeding the deframer here keeps
+    // it for the next packets() call.
+    for (auto c : *b)
+      if (auto p = deframer_.feed(c))
+        packets_.push_back(*p);
+    return b;
+  }
   // Reads until the received text contains what, or the wait ends; returns all of it.
   std::string waitFor(const std::string& what, int ms = kWaitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (text_.find(what) == std::string::npos && remainingMs(deadline) > 0) {
-      auto b = readSome(fd_, remainingMs(deadline));
-      if (!b)
+    while (text_.find(what) == std::string::npos && remainingMs(deadline) > 0)
+      if (!readOnce(remainingMs(deadline)))
         break;
-      text_.append(b->begin(), b->end());
-      // A packet can arrive in the same read as the awaited word. Feeding the deframer here keeps
-      // it for the next packets() call.
-      for (auto c : *b)
-        if (auto p = deframer_.feed(c))
-          packets_.push_back(*p);
-    }
     std::string all = text_;
     // On a match all the text is dropped, including what followed the match, so a later wait for
     // the same word needs a new one. Without a match the text is kept and the next call searches
@@ -319,17 +325,16 @@
       text_.clear();
     return all;
   }
+  // Dials and waits for the call to come up; false if no CONNECT arrives in time.
+  bool dial() {
+    send(std::string("ATDT1\r"));
+    return waitFor("CONNECT").find("CONNECT") != std::string::npos;
+  }
   std::vector<Bytes> packets(std::size_t count, int ms = kWaitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (packets_.size() < count && remainingMs(deadline) > 0) {
-      auto b = readSome(fd_, remainingMs(deadline));
-      if (!b)
+    while (packets_.size() < count && remainingMs(deadline) > 0)
+      if (!readOnce(remainingMs(deadline)))
         break;
-      text_.append(b->begin(), b->end());
-      for (auto c : *b)
-        if (auto p = deframer_.feed(c))
-          packets_.push_back(*p);
-    }
     // Hands out all packets collected so far, possibly more than count, and drops the text as
     // well: a following waitFor() sees only what arrives from now on. A moved-from vector has no
     // defined content, hence the clear().
@@ -380,6 +385,17 @@
               return std::nullopt;
             return p[0];
           }};
+}
+
+// Whether the modem gets back to command mode. The simulator notices the end of a call in its own
+// time, so the status is polled up to 100 times, 20 ms apart, instead of being read once.
+bool backInCommandMode(TcpClient& control) {
+  for (int i = 0; i < 100; ++i) {
+    if (control.command("status").find("modem=command") != std::string::npos)
+      return true;
+    ::usleep(20'000);
+  }
+  return false;
 }
 
 // Ping, login, a block write read back, and status, as the program does them.
@@ -526,14 +542,7 @@
   // Closing the port hangs up: the modem is back in command mode.
   m.close();
   TcpClient control(sim->port("control"));
-  std::string status;
-  // The simulator notices the closed port in its own time, so the status is polled up to 100
-  // times, 20 ms apart, instead of being read once.
-  for (int i = 0; i < 100 && status.find("modem=command") == std::string::npos; ++i) {
-    status = control.command("status");
-    ::usleep(20'000);
-  }
-  EXPECT_NE(status.find("modem=command"), std::string::npos);
+  EXPECT_TRUE(backInCommandMode(control));
 }
 
 TEST_F(Sim, ModemCallBackHangsUpRingsAndConnects) {
@@ -584,8 +593,7 @@
   // Unlike the fault below, this one lasts until it is switched off, so the next dial would fail
   // without this line.
   control.command("dial nocarrier off");
-  m.send(std::string("ATDT1\r"));
-  m.waitFor("CONNECT");
+  ASSERT_TRUE(m.dial());
   EXPECT_EQ(control.command("fault nocarrier"), "ok");
   // The armed fault strikes on the next request, so the ping is what makes the line drop.
   m.send(link::frameSerial(packet(link::pingRequest())));
@@ -595,10 +603,80 @@
   // the ping went unanswered.
   EXPECT_EQ(t.find('\x90'), std::string::npos);  // no reply came first
   // hangup from the control port does the same during a call.
-  m.send(std::string("ATDT1\r"));
-  m.waitFor("CONNECT");
+  ASSERT_TRUE(m.dial());
   EXPECT_EQ(control.command("hangup"), "ok");
   EXPECT_NE(m.waitFor("NO CARRIER").find("NO CARRIER"), std::string::npos);
+}
+
+// One call carries all the steps, so each step reads everything its fault sends before the next
+// one begins.
+TEST_F(Sim, ModemFaultsOnRepliesDuringACall) {
+  auto sim = start({"--modem", "--dial-delay", "50"});
+  TcpClient control(sim->port("control"));
+  PtyClient m(sim->modemPath());
+  ASSERT_TRUE(m.dial());
+  const Bytes ping = link::frameSerial(packet(link::pingRequest()));
+  const Bytes pingReply = packet({0x01, 0x90});
+
+  // drop: the next reply does not come, the one after does.
+  control.command("fault dropnext 1");
+  m.send(ping);
+  EXPECT_TRUE(m.packets(1, 300).empty());
+  m.send(ping);
+  EXPECT_EQ(m.packets(1), std::vector<Bytes>{pingReply});
+
+  // corrupt: the serial frame is whole, the packet in it has a wrong checksum.
+  control.command("fault corruptnext 1");
+  m.send(ping);
+  const auto corrupted = m.packets(1);
+  ASSERT_EQ(corrupted.size(), 1u);
+  EXPECT_FALSE(link::checksumGood(corrupted[0]));
+
+  // split: the first read holds only part of the frame, and the rest completes it.
+  control.command("fault splitms 300");
+  control.command("fault split on");
+  m.send(ping);
+  const auto first = m.readOnce();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->empty());
+  EXPECT_LT(first->size(), link::frameSerial(pingReply).size());
+  EXPECT_EQ(m.packets(1), std::vector<Bytes>{pingReply});
+  control.command("fault split off");
+
+  // merge: the reply together with its copy.
+  control.command("fault merge on");
+  m.send(ping);
+  EXPECT_EQ(m.packets(2), (std::vector<Bytes>{pingReply, pingReply}));
+  control.command("fault merge off");
+
+  // flood: the reply, then five unsolicited frames.
+  control.command("fault flood 5");
+  m.send(ping);
+  const auto flood = m.packets(6);
+  ASSERT_EQ(flood.size(), 6u);
+  EXPECT_EQ(flood[0], pingReply);
+
+  // close: the modem hangs up instead of answering. Only a modem that has left the call takes
+  // the new dial as a command.
+  control.command("fault close");
+  m.send(ping);
+  EXPECT_TRUE(m.packets(1, 300).empty());
+  EXPECT_TRUE(backInCommandMode(control));
+  EXPECT_TRUE(m.dial());
+}
+
+TEST_F(Sim, ModemStrayFramesComeOnlyDuringACall) {
+  auto sim = start({"--modem", "--dial-delay", "50"});
+  TcpClient control(sim->port("control"));
+  PtyClient m(sim->modemPath());
+  control.command("fault stray 50");
+  // About ten strays would fall into this wait if they did not need a call.
+  EXPECT_TRUE(m.packets(1, 500).empty());
+  ASSERT_TRUE(m.dial());
+  const auto strays = m.packets(3);
+  EXPECT_GE(strays.size(), 3u);
+  for (const auto& p : strays)
+    EXPECT_TRUE(link::packetValid(p));
 }
 
 // All blocks share one simulator, so a lasting fault has to be switched off at the end of its
